When a plain undoable outline command fails partway with an exception, the document keeps its current item only as a number. If the command had already deleted or inserted items above the current one, that number names a different item, or one past the end of the outline, and the text pane may then store typing in the wrong place. After such a failure, an item the command left untouched should stay current wherever it now stands. The current index should never point past a non-empty outline. If the index changes, the views should be told.

When an exception leaves the scope of an edit, `EndUnwinding` closes the edit, marks the document modified and calls `RebuildRows`. That derives the rows again with `MakeTreeData` and refills the tree panes with `RefillTreeViews(-1)`, where -1 keeps the selection. Nothing on this path looks at `m_doc.m_nCurTree`. The document's current item is an index into the item array, so it is only right while the items in front of it stay where they were.

A command that completes presumably sets the current item itself before its edit ends. A command that throws between removing items and doing so leaves the old number behind. Take an outline with items 0 to 5 and item 4 current, and a command that deletes item 2, which has no children, and then throws. Today the index stays 4, which now names the item that was at 5. The text pane, however, still holds the text of the item that moved to 3, so the next store of the pane's text would probably go into the wrong item.

The other case is worse. With the same six items and item 5 current, a command that deletes items 4 and 5 and then throws leaves four items and an index of 5. Every later read through that index goes past the end of the items. The rows are derived correctly on this path, but the document's idea of where the user is does not match them.

The information needed to repair this already exists. For a `kUndoable` edit, `m_before` holds the state taken at the start, including its current index. Copies of an outline share the items that neither side changes, so an item the command did not touch is the same object in both states, and its address identifies it reliably. `CTreeUndo` only offers `Restore`, so I restore the state into a scratch copy of the outline made without rows, and then look for the old current item among the items the command left.

I considered matching by path instead. Sibling items may well share a title, and renaming a parent changes the path of everything below it, so a path can match the wrong item or none at all. Address comparison never picks a wrong item. Its weakness is that an item the command changed is a new object and is not found. In that case the index stays as it is today, provided it is still within the outline. I prefer that to guessing, because a command that changes the current item in place leaves it at the same index anyway.

If the command has already set another current item before failing, the index in the document no longer equals the one in the saved state. I treat that as the command's own choice and do not search, but I still limit the index to the last item. In the second example the index becomes 3, the last of the four remaining items; in the first the search finds the item at 3. An outline left with no items at all has no valid index to offer, so the number stays as it is there.

`Close` moves `m_before` into the undo history, so I take a plain pointer before calling it. The history owns the unit from then on, and the newest step is not the one it drops when it is full. If nothing changed, `Close` returns false and the function returns before any search, so a command that fails early costs nothing extra. An edit nested in another one has no state of its own, and its `Close` returns false as well; the outermost edit does the work when the exception reaches it.

What the views are told depends on whether the index changed. If it did not, the existing refill with -1 is right and stays. If it did, the text pane may be showing an item that is gone, so refilling the tree panes is not enough. `End` sends `kHintOutlineChanged` after a successful command, and I send the same hint here, after the rows are derived. The opening of a `kUndoable` edit has already stored the typed text in its item, so showing the text pane anew loses nothing that was typed before the command.

That last point is why I limit the repair to `kUndoable`. A `kKeepTyping` edit deliberately leaves unsaved typing in the pane and its command tells the views itself, so refreshing the pane could discard text. A `kNoUndoStep` edit has no saved state to search. The failure path inside `End` also keeps its present behaviour, because there the command has finished and has presumably set its current item.

All of this runs while an exception is unwinding, so nothing may escape. The search allocates memory and may fail for the same reason the command did, so it catches everything and falls back to limiting the index, which needs no allocation. The rebuild moves into a file-local helper that takes a flag for the changed index and still gives up quietly. `RebuildRows` passes false and behaves as before.

Tests should pin down both examples, checking the index, the single undo step and the exception that still arrives at the caller. They should also cover a failed change of the current item in place, which keeps its index, and a command that sets another valid current item before it throws, which keeps that choice. A fake view can confirm that `kHintOutlineChanged` arrives only when the index changed.

@@ -1,13 +1,56 @@
 #include "app/OutlineEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CKestavonDoc.h"
 #include "model/CTreeUndo.h"
+
+namespace {
+
+// The index the current item has in the outline a failed command left. An item the command did not
+// touch is still the object the state taken before it shares, and is followed to its new place. Any
+// other, and one the command made current itself, keeps its index, but never past the last item.
+int FindCurrentItem(const CTreeUndo& before, const ATREE& tree, int nCurrent) noexcept {
+  try {
+    ATREE was(tree, ATREE::ItemsOnly{});
+    int nWas = -1;
+    before.Restore(was, nWas);
+    if (nWas == nCurrent && nWas >= 0 && nWas < was.GetDirDataCount()) {
+      std::vector<const CDirData*> items;
+      tree.GetAllDirData(items);
+      const auto found = std::find(items.begin(), items.end(), was.GetDirData(nWas));
+      if (found != items.end()) return static_cast<int>(found - items.begin());
+    }
+  } catch (...) {
+    // The search failed as the command did: the index is still kept within the outline.
+  }
+  const int nCount = tree.GetDirDataCount();
+  return nCount > 0 ? std::min(nCurrent, nCount - 1) : nCurrent;
+}
+
+// The rows derived again and shown. Where the current item's index changed, every view is told, as
+// after a command that worked: the text pane may show an item that is gone.
+void ShowRowsAgain(CKestavonDoc& doc, ATREE& tree, bool bCurrentMoved) noexcept {
+  try {
+    tree.MakeTreeData();
+    if (bCurrentMoved)
+      doc.UpdateAllViews(nullptr, CKestavonDoc::kHintOutlineChanged);
+    else
+      doc.RefillTreeViews(-1);
+  } catch (...) {
+    // The exception already on its way is the one its user is told of.
+  }
+}
+
+}  // namespace
 
 OutlineEdit::OutlineEdit(CKestavonDoc& doc, Kind kind)
     : m_doc(doc), m_kind(kind), m_nUncaught(std::uncaught_exceptions()) {
   m_pOuter = doc.m_pOpenEdit;
   if (m_pOuter) return;
-  // What was typed goes into the item first, so that the state taken holds it and undo keeps it.
+  // What was typed goes into the item first, so that the state taken holds it and undo keeps it,
+  // and so that the text pane can be shown anew when the command fails.
   if (kind == kUndoable) doc.CommitTextArea();
   if (kind != kNoUndoStep) m_before = std::make_unique<CTreeUndo>(doc.m_tree, doc.m_nCurTree);
   m_nRevision = doc.m_tree.GetRevision();
@@ -74,6 +117,7 @@
     m_doc.SetModifiedFlag(TRUE);
     if (m_kind == kUndoable && !m_doc.m_bViewsTold) m_doc.UpdateAllViews(nullptr, CKestavonDoc::kHintOutlineChanged);
   } catch (...) {
+    // The command itself is done: the current item is the one it left.
     RebuildRows();
     throw;
   }
@@ -83,20 +127,17 @@
   // A command that fails before it changed anything leaves nothing behind, not even the step it
   // asked to leave: undo would step back over nothing.
   m_bLeaveStep = false;
+  // Closing hands the state to the undo history, which keeps it as its newest step.
+  const CTreeUndo* pBefore = m_kind == kUndoable ? m_before.get() : nullptr;
   if (!Close()) return;
+  const int nOld = m_doc.m_nCurTree;
+  if (pBefore) m_doc.m_nCurTree = FindCurrentItem(*pBefore, m_doc.m_tree, nOld);
   // The modified flag is set before the title shows it: a title that cannot be made leaves the flag.
   try {
     m_doc.SetModifiedFlag(TRUE);
   } catch (...) {
   }
-  RebuildRows();
+  ShowRowsAgain(m_doc, m_doc.m_tree, m_doc.m_nCurTree != nOld);
 }
 
-void OutlineEdit::RebuildRows() noexcept {
-  try {
-    m_doc.m_tree.MakeTreeData();
-    m_doc.RefillTreeViews(-1);
-  } catch (...) {
-    // The exception already on its way is the one its user is told of.
-  }
-}
+void OutlineEdit::RebuildRows() noexcept { ShowRowsAgain(m_doc, m_doc.m_tree, false); }
